`aceops bench` times one set-up and one write of the same bytes per repetition and thread count. For the quick configurations, such as a low ACE order, such a run can be so short that a single interruption distorts the figure and the set-up/write ratio with it. The write also always follows the set-up, so any advantage of running second goes to the same side. Short configurations should be timed over enough runs to give steady figures, with the two sides taking turns at going first. Slow configurations should not take noticeably longer, and results remain medians of seconds per run.

At present `measure` does four things in each repetition: one set-up on one thread, one write of the same bytes on one thread, then the same two steps on `row.threads` threads. Each of these gives exactly one number, which goes straight into the vector whose median ends up in the row. The number of repetitions is the only protection against noise.

That is fine when a set-up takes a good fraction of a second. It is weak when a set-up takes a fraction of a millisecond, which is probably the case at order 2, the lowest default order. At that scale one timer interrupt or one scheduling decision is comparable to the quantity being measured. A median of five samples survives two bad ones, but not three, and on a busy machine short samples are disturbed often.

The noise matters more here than in an ordinary timing, because callers look at ratios. `BenchRow` divides `setup_one` by `write_one` and `setup_many` by `write_many`, so an error in the small denominator carries over into the headline figure. The write is the floor that the set-up is compared with, and it can be the shorter of the two.

There is a second, quieter weakness in the same loop. The existing comment says that set-up and write go side by side so that the machine's load shifts both alike, yet the order is fixed: the write always follows the set-up of the same size. The set-up has just released its blocks, so the kernel may serve the write from pages that are still in the cache. Whatever that effect is worth, it always favours the same side.

The simplest answer would be to raise the default repetition count, but that setting belongs to the caller and would slow every configuration equally, including the large orders that need no help. Taking the minimum instead of the median would change what the figures mean. I prefer to keep the median over repetitions and make each sample inside it sturdier. A sample becomes the mean over several passes, where a pass is one set-up and one write.

The number of passes should follow from the time they take. `Timing` adds up set-up seconds and write seconds separately, and it is complete once the smaller of the two sums reaches `shortest_sum`, which is 0.01 seconds. Looking at the smaller sum means that the quicker side also gets enough measured time. I could estimate a pass count from a trial run instead, but the trial would cost a full extra run for the slow configurations, whereas accumulating needs none.

That rule alone has a trap. If a set-up takes 100 ms and its write takes 0.1 ms, waiting for the write to add up to 10 ms would mean about a hundred slow set-ups per sample. So a timing also completes once both sums together reach `longest_total`, 0.1 seconds. In this example that happens after the first pass. A separate bound of 100 passes covers the case where both sides do next to nothing, for instance an order for which the library builds empty operators.

Take a quick configuration with a set-up of 0.4 ms and a write of 0.2 ms. Today a 1 ms interruption during one set-up records 1.4 ms for that repetition, and the ratio of that pair jumps from 2 to 7. With the new loop the write needs about 50 passes to reach 10 ms, by which time the set-up sum is about 20 ms, well below the 0.1 second limit on the total. The same interruption adds 1 ms to that sum, so the mean rises from 0.4 ms to about 0.42 ms.

Take a slow one with a set-up of 80 ms and a write of 40 ms. The first pass brings the total to 120 ms, so the timing is complete and the mean is the single value itself, exactly the kind of sample taken today. The cost of such a configuration does not grow. Between the two extremes a timing stops at the latest with the pass that carries the total over 0.1 seconds, so the added time stays small, apart from releasing the operators after each set-up, which is not timed.

For the order of the two sides, `time_passes` flips `write_first` after every pass. That is not enough for configurations that need only one pass, so the starting side also depends on the repetition: even ones start with the set-up, odd ones with the write. I considered one flag carried through the whole loop, but with single-pass timings it would flip between the one-thread and the many-thread timing, and the one-thread samples would then start with the set-up every time.

Writing first requires knowing the block sizes before the set-up of that pass has run. `measure` therefore keeps `sizes` from the most recent set-up and hands it to every timing. Repetition 0 starts with a set-up, so the list is filled before any write needs it. Reusing it across thread counts is safe, because the library documents that the stored bytes do not depend on the thread count, and the configuration does not change within one call of `measure`. `row.bytes` then comes from the same list after the loop.

The thread count now belongs to a timing and not to a single set-up. `ace_once` and `fmm_once` each put `ACEOPS_NUM_THREADS` in place around their one call. I move that into `time_passes`, where one `EnvironmentSetting` covers all passes and restores the old value at the end. The two functions lose their `threads` parameter, and the three lambdas in `run_bench` no longer take an argument. The clock still starts immediately before the library call and is read right after it, so the timed span is unchanged. The variable now also stays set during the release and the write; the library documents it as the thread count of a set-up, so I expect no effect there.

The comment about `mallopt` needs a small correction too. It explains that glibc would otherwise return warm memory freed by an earlier repetition. With several passes inside a repetition, the memory in question may come from an earlier pass of the same one, so the comment should speak of passes. The threshold itself stays as it is, and it matters more now that blocks are allocated and freed more often.

A test should not pin down durations. It can run a small `BenchOptions` with one or two repetitions and check that the rows come in the same order as before, that `bytes` equals the total expected for the configuration, and that the four times are positive and finite. Two repetitions are worth having, because only the second one starts with a write. It is also worth checking that `ACEOPS_NUM_THREADS` has its previous value, or is unset, once `run_bench` returns. A repetition count of 0 still reaches `median` with empty vectors, as it does now, so rejecting it remains the caller's job.

@@ -121,7 +121,9 @@
     std::vector<uint64_t> sizes;
 };
 
-Sample ace_once(const Library &lib, BenchTree &t, int first, int last, int order, int threads) {
+// One set-up and its release, on as many threads as the environment says
+// (time_passes sets it); the set-up alone is timed.
+Sample ace_once(const Library &lib, BenchTree &t, int first, int last, int order) {
     AceOperators ops;
     std::memset(&ops, 0, sizeof ops);
     ops.first_level = first;
@@ -131,47 +133,97 @@
     char method[10];
     std::memset(method, ' ', sizeof method);
     Sample s;
-    {
-        const EnvironmentSetting setting("ACEOPS_NUM_THREADS", std::to_string(threads));
-        const auto start = clock::now();
-        lib.ace_setup(&bench_k, &t.octree.geometry, &t.octree.tree, &ops, method);
-        s.setup = seconds_since(start);
-    }
+    const auto start = clock::now();
+    lib.ace_setup(&bench_k, &t.octree.geometry, &t.octree.tree, &ops, method);
+    s.setup = seconds_since(start);
     s.sizes = ace_blocks(ops);
     lib.ace_release(&t.octree.tree, &ops);
     return s;
 }
 
-Sample fmm_once(const Library &lib, BenchTree &t, HostLevel &level, bool stores, int threads) {
+// The same for the hybrid.
+Sample fmm_once(const Library &lib, BenchTree &t, HostLevel &level, bool stores) {
     FmmOperators ops;
     std::memset(&ops, 0, sizeof ops);
     Sample s;
-    {
-        const EnvironmentSetting setting("ACEOPS_NUM_THREADS", std::to_string(threads));
-        const auto start = clock::now();
-        lib.fmm_setup(&bench_k, &t.octree.geometry, &t.octree.tree, &level.table, &level.settings,
-                      &ops);
-        s.setup = seconds_since(start);
-    }
+    const auto start = clock::now();
+    lib.fmm_setup(&bench_k, &t.octree.geometry, &t.octree.tree, &level.table, &level.settings,
+                  &ops);
+    s.setup = seconds_since(start);
     s.sizes = fmm_blocks(ops, stores);
     lib.fmm_release(&t.octree.tree, &level.table, &level.settings, &ops);
     return s;
 }
 
-// Set-up and write side by side, repetition by repetition, so that the
-// machine's load shifts both alike.
+// A pass, one set-up and one write of its bytes, can be so short at a low
+// order that a single interrupt shifts it. A timing therefore adds up passes
+// until the set-ups and the writes have each taken `shortest_sum` seconds.
+// It ends before that when the two together reach `longest_total`, so that a
+// slow set-up is not run over and over for the sake of a quick write, or
+// after `most_passes`, when neither has anything to do.
+constexpr double shortest_sum = 0.01;
+constexpr double longest_total = 0.1;
+constexpr int most_passes = 100;
+
+// The seconds of the passes of one timing.
+class Timing {
+public:
+    void add(double setup, double write) {
+        setup_ += setup;
+        write_ += write;
+        ++passes_;
+    }
+    bool complete() const {
+        if (passes_ >= most_passes || setup_ + write_ >= longest_total) return true;
+        return std::min(setup_, write_) >= shortest_sum;
+    }
+    // Means per pass, once there is one.
+    double setup() const { return setup_ / passes_; }
+    double write() const { return write_ / passes_; }
+
+private:
+    double setup_ = 0, write_ = 0;
+    int passes_ = 0;
+};
+
+// One timing on `threads` threads. Set-up and write take turns at going
+// first, since the second may find memory that the first has just given back.
+// `sizes` are the blocks of the latest set-up, the same for every set-up of a
+// configuration; they must be known when the first pass is to write first.
+template <class Once>
+Timing time_passes(Once &once, int threads, bool write_first, std::vector<uint64_t> &sizes) {
+    const EnvironmentSetting setting("ACEOPS_NUM_THREADS", std::to_string(threads));
+    Timing timing;
+    while (!timing.complete()) {
+        double write = 0;
+        if (write_first) write = write_fresh(sizes, threads);
+        const Sample sample = once();
+        sizes = sample.sizes;
+        if (!write_first) write = write_fresh(sizes, threads);
+        timing.add(sample.setup, write);
+        write_first = !write_first;
+    }
+    return timing;
+}
+
+// Set-up and write side by side, pass by pass, so that the machine's load
+// shifts both alike; the medians are over the repetitions' timings.
 template <class Once>
 void measure(BenchRow &row, int repetitions, Once once) {
     std::vector<double> setup_one, setup_many, write_one, write_many;
+    std::vector<uint64_t> sizes;
     for (int r = 0; r < repetitions; ++r) {
-        const Sample one = once(1);
-        row.bytes = sum(one.sizes);
-        setup_one.push_back(one.setup);
-        write_one.push_back(write_fresh(one.sizes, 1));
-        const Sample many = once(row.threads);
-        setup_many.push_back(many.setup);
-        write_many.push_back(write_fresh(many.sizes, row.threads));
-    }
+        // Timings of a single pass take turns too, from one repetition to
+        // the next. The very first pass is a set-up, which fills `sizes`.
+        const bool write_first = r % 2 == 1;
+        const Timing one = time_passes(once, 1, write_first, sizes);
+        setup_one.push_back(one.setup());
+        write_one.push_back(one.write());
+        const Timing many = time_passes(once, row.threads, write_first, sizes);
+        setup_many.push_back(many.setup());
+        write_many.push_back(many.write());
+    }
+    row.bytes = sum(sizes);
     row.setup_one = median(setup_one);
     row.setup_many = median(setup_many);
     row.write_one = median(write_one);
@@ -184,7 +236,7 @@
     // Every large block comes straight from the kernel, for the set-ups
     // (the stand-in run time allocates with malloc in this process) and the
     // baseline alike: glibc would otherwise hand back warm memory that an
-    // earlier repetition freed.
+    // earlier pass freed.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const unsigned hardware = std::thread::hardware_concurrency();
     const int threads = o.threads > 0 ? o.threads : static_cast<int>(hardware ? hardware : 1);
@@ -198,7 +250,7 @@
         row.translations = aceops_offset_count(row.near_width);
         row.levels = 3;
         row.threads = threads;
-        measure(row, o.repetitions, [&](int n) { return ace_once(lib, tree, 3, 5, order, n); });
+        measure(row, o.repetitions, [&] { return ace_once(lib, tree, 3, 5, order); });
         rows.push_back(row);
     }
     if (o.pair_order > 0) {
@@ -209,8 +261,7 @@
         row.translations = tree.pairs_of_level_2();
         row.levels = 1;
         row.threads = threads;
-        measure(row, o.repetitions,
-                [&](int n) { return ace_once(lib, tree, 2, 2, o.pair_order, n); });
+        measure(row, o.repetitions, [&] { return ace_once(lib, tree, 2, 2, o.pair_order); });
         rows.push_back(row);
     }
     if (o.fmm_order > 0) {
@@ -231,8 +282,7 @@
             row.order = o.fmm_order;
             row.translations = int64_t{o.theta_count} * o.phi_count;
             row.threads = threads;
-            measure(row, o.repetitions,
-                    [&](int n) { return fmm_once(lib, tree, level, c.stores, n); });
+            measure(row, o.repetitions, [&] { return fmm_once(lib, tree, level, c.stores); });
             rows.push_back(row);
         }
     }
